When the levels of make_hostile_levels.py cannot be made, the level check tests fail with only a false `levels.made()`. The failure does not give the command or how it ended, and whatever the tool printed is separate from it. If the tool succeeds but leaves out a level that a test asks for, the text "(missing)" goes to the level check as if it were that level, and the resulting failure is misleading. A failed run should show the command, how it ended and its output, and an absent level should fail the test under its own name.

`HostileLevels` builds a shell line for `make_hostile_levels.py`, runs it with `system()` and keeps one bit: whether the result equals 0. All the tests can do with that bit is `ASSERT_TRUE( levels.made() )`. When the assertion fails, it prints that `levels.made()` is false where true was expected, and nothing about why.

Many causes hide behind that bit. The interpreter may not be installed, the tool may stop on a Python error, a signal may kill it, or the shell may not start at all. What the tool prints goes straight to the streams inherited from the test program, so it may turn up somewhere in a long log, or nowhere if a runner records only the assertion's message. The command itself, with its temporary folder and list of names, is not kept either.

The second weakness is in `text()`. It returns `m_folder.read( name + ".lua" )`, and `TempFolder::read` answers "(missing)" for a file it cannot open. That suits a test that compares file contents, but here the string goes on to `bed.problemOfText` as a level. It is no valid Lua statement, so the sandbox throws a `LuaException`. That class belongs to the `lang::Throwable` family and not to `std::exception`, so googletest most likely reports an unknown exception without any text. A missing level then looks like a fault in the sandbox or the check.

Take a machine without `python3`. The shell ends with exit code 127, `system()` returns 32512, the comparison with 0 gives false, and the assertion says only that. With the new code, the same assertion also prints the command, then "ended with exit code 127; its output:" and the shell's own complaint about the command it did not find. That is enough to mend the machine without running anything by hand.

Now take a run that exits with 0 but writes no file for `joints-nan-chain`. Today `made()` is true and `text("joints-nan-chain")` gives "(missing)", which fails later in the Lua compiler. With the new code, `text()` throws a `std::runtime_error` that begins "there is no hostile level joints-nan-chain after python3" and goes on with the rest of the report. Googletest prints the `what()` of a standard exception, so the level's name reaches the reader. `LevelCheckBed` already throws the same class when it cannot read one of the game's scripts.

To get at the output I use `popen()` instead of `system()`. Keeping `system()` and redirecting into a file would also work, but the obvious place for that file is the folder where the tool writes its levels, and I do not want to put a stranger there. A pipe needs no file and no second folder. Both functions run the line through the shell, so the quoting of the two paths stays good, and I add `2>&1` only to the command that runs, so the report shows the plain line that someone can copy. The loop reads until the pipe is empty before `pclose()`, so a tool that prints a lot cannot block on a full pipe.

The condition for success stays the same: a status of 0 and nothing else. `pclose()` returns a wait status as `system()` does, so `WIFEXITED` and `WIFSIGNALED` can tell an exit code from a signal. A result of -1 matches neither macro and is reported as a plain status. When `popen()` itself gives a null pointer, `m_made` keeps its initial false and the report carries the text of `errno`, so the assertion fails there too.

One effect is visible in a good run: the tool's output no longer appears among the test program's own, because the pipe takes it. Nothing is lost when it matters, since the report is built for a successful run as well and `text()` includes it when a level is absent. That is why I keep one report for both cases instead of a message that exists only after a bad exit status.

I considered letting the constructor throw on a failed run, as `TempFolder` does when it cannot make its folder. That would make the three assertions redundant, and I prefer to keep them: each still stops its test before it reads a level, and it now streams `report()` beside the condition. For an absent level an exception is the better fit, because `text()` is called inside expressions such as `bed.problemOfText(levels.text("joints-nan-chain"))`, where a fatal assertion has no place.

The expectations about what the level check refuses stay as they are, and for a run that makes its levels `text()` gives the same bytes as before, since `readFileBytes` is what `TempFolder::read` uses too. The includes follow the code: `stdlib.h` served the call of `system()`, and the pipe, the error text, the status macros and the exception need their own headers. A test of the failure path would have to break the tool on purpose, so I leave it out; the existing tests already pin down the successful path.

@@ -5,9 +5,13 @@
 #include <StringText.h>
 #include <TempFolder.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 
@@ -22,15 +26,52 @@
 	explicit HostileLevels( const std::string& names )
 	{
 		const std::string line = "python3 '" QO_TEST_TOOLS_DIR "/make_hostile_levels.py' '" + m_folder.path() + "' " + names;
-		m_made = system( line.c_str() ) == 0;
-	}
-
-	bool		made() const							{return m_made;}
-	std::string	text( const std::string& name ) const	{return m_folder.read( name + ".lua" );}
+		// the tool's errors are read with its output, so that a failed test can show both
+		FILE* tool = popen( (line + " 2>&1").c_str(), "r" );
+		if ( !tool )
+		{
+			m_report = line + "\ncould not be started: " + strerror( errno );
+			return;
+		}
+		std::string output;
+		char buf[4096];
+		size_t got;
+		while ( (got = fread(buf, 1, sizeof(buf), tool)) > 0 )
+			output.append( buf, got );
+		const int status = pclose( tool );
+		m_made = status == 0;
+		m_report = line + "\n" + ending( status ) + "; its output:\n" + output;
+	}
+
+	bool				made() const		{return m_made;}
+
+	/** The command that makes the levels, how it ended and what it printed. */
+	const std::string&	report() const		{return m_report;}
+
+	/** The named level's text; throws when the tool made no such level, which fails the test by the level's name. */
+	std::string text( const std::string& name ) const
+	{
+		bool opened = false;
+		const std::string bytes = readFileBytes( m_folder.file(name + ".lua"), &opened );
+		if ( !opened )
+			throw std::runtime_error( "there is no hostile level " + name + " after " + m_report );
+		return bytes;
+	}
 
 private:
 	TempFolder	m_folder;
 	bool		m_made = false;
+	std::string	m_report;
+
+	/** A wait status in words. */
+	static std::string ending( int status )
+	{
+		if ( WIFEXITED(status) )
+			return "ended with exit code " + std::to_string( WEXITSTATUS(status) );
+		if ( WIFSIGNALED(status) )
+			return "was ended by signal " + std::to_string( WTERMSIG(status) );
+		return "ended with status " + std::to_string( status );
+	}
 };
 
 /** Two blocks of a definition: a at the origin, b at (x, y) turned by angle; then more of the level. */
@@ -104,7 +145,7 @@
 TEST( LevelCheckTest, ManyBlocksAreRefusedByTheirPlaceOrTheirCount )
 {
 	HostileLevels levels( "" );
-	ASSERT_TRUE( levels.made() );
+	ASSERT_TRUE( levels.made() ) << levels.report();
 	LevelCheckBed bed;
 	const float most = bed.number( "MAX_OBJECTS" );
 	ASSERT_EQ( 256.f, most );
@@ -285,7 +326,7 @@
 	}
 
 	HostileLevels levels( "joints-nan-chain joints-huge-motors joints-driven-sliders" );
-	ASSERT_TRUE( levels.made() );
+	ASSERT_TRUE( levels.made() ) << levels.report();
 	EXPECT_EQ( 0u, bed.problemOfText(levels.text("joints-nan-chain")).rfind("joint j1 has \"x1\" = ", 0) );
 	EXPECT_EQ( "joint j1 has \"motorSpeed\" = 3e+38, beyond the bounds -10 to 10", bed.problemOfText(levels.text("joints-huge-motors")) );
 	EXPECT_EQ( "it drives 255 joints by their motors, more than the 16 a level may drive", bed.problemOfText(levels.text("joints-driven-sliders")) );
@@ -341,7 +382,7 @@
 
 	HostileLevels levels( "joints-self-hinge joints-crossed-sliders joints-ground-rods joints-missing-end joints-shared-name "
 		"joints-shared-table camera-reversed weather-unknown" );
-	ASSERT_TRUE( levels.made() );
+	ASSERT_TRUE( levels.made() ) << levels.report();
 	const Case hostile[] =
 	{
 		{"joints-self-hinge", "joint j joins a to itself"},
